FilterCrack darkens pixels that lie on no border between cells. When two cracks end on the same pixel, the whole cell they share comes out as border: dark, or transparent in transparent mode. The same happens across the area when the start points lie several area sizes outside it. Borders should appear only where a pixel is about equally far from two different crack ends. A crack whose end falls on an already used pixel may be left out, as already happens for a repeated shift. The random numbers drawn for the other cracks must stay the same for a given seed.

The engine gives each pixel to its nearest crack end and treats a small gap between the nearest and second nearest distances as a cell border. That only works if a zero gap really means the pixel is midway between two different ends. I see two situations where the gap is zero for another reason, and in both of them a whole region is treated as border.

The first is in planCracks. A new crack is compared with the ones already in cracks_ by shiftX and shiftY only, so two cracks with different shifts but the same endX and endY are both kept. Ends are whole pixels, so this can happen by chance. It becomes certain when base is 0: length is then 0 for every crack, and all cracks dealt to one start point end on that point. In the distance loop the second of such a pair always ties with the first, and the tie becomes d2, which marks a border.

Take two kept cracks that both end at (50, 50), and a third that ends at (80, 50). For the pixel (60, 50) the first crack gives a distance of 10, the second gives 10 again, and the third gives 20. Today d1 and d2 are both 10, so the gap is 0 and the pixel is border, although it is nowhere near another cell. Once the second crack is left out, d1 is 10 and d2 is 20, so the gap is 10 and the pixel shows its cell.

The second situation comes from far, the starting value of d1 and d2, which is four times the longer side of the area. The comment there already limits it to start points within the area. On a 100 x 100 area far is 400. If every end lies around x = 600, the pixels are roughly 500 or more away, no distance is below 400, and both d1 and d2 keep 400. The gap is 0 everywhere and the area is all border. With the largest float as the starting value, the first end always replaces d1 and the second always replaces d2 or d1, so the gap comes from real distances.

For shared ends, I drop the later crack during planning, by the rule that already applies to equal shifts. I could instead skip coinciding ends in the pixel loop, but that would repeat the same comparison for every pixel when one check per run is enough. I could also push the second end outwards to a free pixel. That leaves two ends one pixel apart, and their gap can never exceed one pixel, so much of the surrounding cell would stay close to border. Dropping gives one clean cell.

The place of the check matters for repeatability. It stays after the brightness draw, which is the last draw of a crack, so a dropped crack consumes the same random numbers as before and the later cracks draw what they draw today. One consequence can be noticed: a crack dropped for its end no longer reserves its shift, so a later crack with that shift can now be kept. cracks() can also be shorter than it is today, but it was already allowed to hold fewer than crackCount_.

A base of 0 deserves its own remark in planCracks. At most one crack per start point survives there, so the picture splits into very few cells whatever the degree. That is coarse, but it shows the picture instead of an area of border. If a single crack remains, d2 keeps its starting value as it does today; the border test probably applies only with more than one crack, and I will check that before relying on it.

A test should plan with several seeds and check that no two entries of cracks() have the same endX and endY, and that no two have the same shift. It should also plan with two start points so close that base is 0 and expect at most one crack for each. A band run with start points at several hundred percent should leave pixels that are not border. Setting the run counter makes such a run repeatable.

@@ -2,13 +2,15 @@
  * Plans a set of crack ends once per run, then gives each pixel to its nearest end and shows the
  * source displaced by that crack's shift. The first band seeds the generator and plans; later
  * bands reuse the result, so they must come in order from the top. The gap between the nearest and
- * second nearest distances marks the cell borders. Start points are kept in percent and turned
- * into pixels when the area's size is known.
+ * second nearest distances marks the cell borders, so no two ends may share a pixel: their gap
+ * would be 0 all over the cell. Start points are kept in percent and turned into pixels when the
+ * area's size is known.
  */
 #include "filters/third/engines/filter_crack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filters/common/runtime_random.h"
 
@@ -80,7 +82,9 @@
     const auto base = static_cast<int32_t>(baseLength_);
     for (int32_t k = 0; k < crackCount_; ++k) {
         const int32_t angle = runtimeRandom() % 360;
-        // A base below 5 pixels has no room to vary: the crack keeps the base length.
+        // A base below 5 pixels has no room to vary: the crack keeps the base length. With a base
+        // of 0 every end falls on its start point, and the check at the end of the loop keeps at
+        // most one crack for each.
         const int32_t length =
             base / 5 == 0 ? base : base + runtimeRandom() % (base / 5) - base / 10;
         // Cracks are dealt to the start points in turn.
@@ -102,11 +106,17 @@
         crack.brightness = static_cast<float>((runtimeRandom() % 30) * 0.01 - 0.15 + 1.0);
         crack.opacity = 1.0f;
         // Neighbouring cells with equal shifts would show no break between them, so the later
-        // crack is dropped. cracks_ can therefore hold fewer than crackCount_.
-        const bool shiftTaken = std::any_of(cracks_.begin(), cracks_.end(), [&](const Crack& c) {
-            return c.shiftX == crack.shiftX && c.shiftY == crack.shiftY;
+        // crack is dropped. So is a crack that ends on the pixel of an earlier one: the nearest
+        // and second nearest distances would be equal all over the cell the two share, and the
+        // whole cell would count as border. The check follows the crack's last draw, so dropping
+        // it leaves the random numbers of the later cracks as they are. cracks_ can therefore
+        // hold fewer than crackCount_.
+        const bool taken = std::any_of(cracks_.begin(), cracks_.end(), [&](const Crack& c) {
+            const bool sameShift = c.shiftX == crack.shiftX && c.shiftY == crack.shiftY;
+            const bool sameEnd = c.endX == crack.endX && c.endY == crack.endY;
+            return sameShift || sameEnd;
         });
-        if (!shiftTaken) cracks_.push_back(crack);
+        if (!taken) cracks_.push_back(crack);
     }
 }
 
@@ -125,9 +135,10 @@
     ++band_;
     if (cracks_.empty()) return true;
     const size_t count = cracks_.size();
-    // Larger than the distance to any end when the start points lie within the area; with one
-    // crack, d2 keeps this value.
-    const float far = 4.0f * static_cast<float>(std::max(width_, height_));
+    // Larger than the distance to any end, wherever the start points lie. A limit taken from the
+    // area's size could be exceeded by start points far outside it; d1 and d2 would then both
+    // keep the limit, and every pixel would count as border. With one crack, d2 keeps this value.
+    constexpr float far = std::numeric_limits<float>::max();
     const int32_t w = std::min(band.width, width_);
     for (int32_t i = 0; i < band.rows; ++i) {
         const int32_t y = bandTop + i;
@@ -142,7 +153,8 @@
                 const float dy = fy - static_cast<float>(cracks_[k].endY);
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // On a tie the earlier crack keeps the pixel, and the equal distance becomes d2,
-                // which marks a border.
+                // which marks a border. No two ends share a pixel, so a tie means that this pixel
+                // lies midway between two of them.
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
